The runner promises that a run ends with the page's verdict or, once the time is up, with status 2. Two runs break that promise. When a page sends its verdict to /__e2e/close but the window stays open, the timeout is reported and the run goes on. When the UI thread is stuck, the timeout never fires. Either run can hang until someone kills it. The timeout should end both with status 2, and stderr should say whether the window stayed open or the event loop did not end. Runs that end in time should keep their verdict.

The run's result lives in `verdict`, guarded by `verdict_mu`, and the first one wins. `finish` returns early when `verdict` is already set; otherwise it stores the status and calls `backend_ptr->request_exit`. The handler for /__e2e/close takes a different road. It stores the verdict itself and then queues a callback on the UI thread that closes the windows, because the point of that route is to end the run through the window and not through a requested exit.

The timeout goes through `finish(2)`. After a verdict from /__e2e/close that call does nothing: `verdict` is set, so `finish` returns before it reaches `request_exit`. If the window closes, this is harmless. If the window stays open, for example because something holds back its close, nobody has asked for the exit, and the source returns `G_SOURCE_REMOVE`, so the timer does not come again.

Take `--timeout 60` and a page that posts `{"pass": true}` to /__e2e/close while the window stays open. Today `verdict` becomes 0, and at 60 seconds stderr gets "qel-e2e: timed out", but `finish(2)` leaves without asking for anything and the loop keeps running. With the change, the timeout finds a verdict that still waits for the window, replaces it with 2 and asks for the exit, so the status after the loop is 2. A failing verdict sent the same way also becomes 2, because the run did not end as the page asked.

The second hole is the timer itself. `g_timeout_add_seconds` calls back from the event loop, so it depends on the UI thread getting a turn. If that thread is blocked, the callback never runs. The same gap covers a loop that has been asked to exit but does not return. A timeout that depends on the thing it is meant to guard is not enough for a test runner.

For the first hole I need to tell a verdict that already asked for the exit from one that only closed the window. A flag `awaiting_close`, set beside the verdict under the same mutex, says exactly that. I considered letting /__e2e/close write to `closed_verdict`, which is read only when `verdict` is empty. That would make the timeout work, but a later report through `finish` could then override the closing verdict, and today the first one wins. The flag keeps that order and gives only the timeout the right to replace a waiting verdict.

The timeout therefore gets its own function, `time_out`, instead of a special status inside `finish`. It decides under the lock, then prints and requests the exit outside it, as `finish` does with its own request. If a verdict has already asked for the exit, `time_out` still prints the plain "timed out" line, as happens today, and leaves that verdict alone. If the window was still awaited, the line says that the verdict came but the window did not close, which points at the real failure.

For the stuck thread I use a detached thread that sleeps for the timeout plus a grace of 15 seconds and then ends the process with `std::_Exit(2)`, unless `loop_ended` is set. With `--timeout 60` and a UI thread that never returns, nothing happens at 60 seconds today. With the change, the process ends with status 2 at about 75 seconds. The grace matters because the timer should get the first chance: an exit through the loop still delivers the program's exit event, which stops a local engine if one runs, while `_Exit` skips that.

`loop_ended` is set directly after `run` returns, so work that follows the loop is not cut short by this thread. The thread holds a reference to a local of `main`. That is safe here, because `main` ends the process instead of returning once the loop is over. One result does change at the edge: a verdict given just before the timeout whose loop needs more than the 15 seconds of grace to end now gives 2. I accept that, since such a run is hung for any practical purpose.

There is also a small race at the timeout. The window may have just closed when the timer fires, before the loop has ended, and the result is then 2 although the page passed. The loop probably ends very soon after its last window closes, so this takes a close that lands right on the limit, and 2 is a fair answer there.

Tests should pin down three runs. A page that posts a passing verdict to /__e2e/close and whose window closes must still end with 0. The same page with a window that refuses to close must end with 2 soon after a short `--timeout`, with the line about the window on stderr. A run whose UI thread is blocked on purpose must end with 2 after the timeout and the grace. The opening comment promises the timeout as an ending, so it should also describe these two cases.

@@ -1,7 +1,9 @@
 // qel-e2e: the real program (start-up, states, dispatcher, access check, window, page scripts, handlers) on the
 // GTK backend, with the maker's site and every other host served from a folder over loopback HTTPS. The page
 // reports through the server; the run ends with its verdict (0 pass, 1 fail) or the timeout (2). A verdict sent
-// to /__e2e/close ends the run by closing the window instead. With QEL_E2E_GONE=FILE (relative to HOME, one pid
+// to /__e2e/close ends the run by closing the window instead; when the window stays open, the timeout still ends
+// the run with 2. When the event loop is stuck at the timeout, the process is ended a little later, also with 2.
+// With QEL_E2E_GONE=FILE (relative to HOME, one pid
 // first on each line), the run fails when one of those processes still runs a moment after the event loop ended.
 //
 // POST /__e2e/kill-web-process ends the runner's web processes with SIGKILL, as a crash or the kernel's
@@ -480,9 +482,10 @@
     dialogs = std::make_shared<fw::GtkDialogs>();
   }
 
-  // The verdict; first one wins.
+  // The verdict; first one wins, except that the timeout replaces one that still waits for the window to close.
   std::mutex verdict_mu;
   std::optional<int> verdict;
+  bool awaiting_close = false;  // the verdict came through /__e2e/close, which asks no exit; under verdict_mu
   fw::Backend* backend_ptr = nullptr;
   auto finish = [&](int status) {
     {
@@ -491,6 +494,23 @@
       verdict = status;
     }
     backend_ptr->request_exit(status);
+  };
+  // The time is up while the loop still runs: ask for the exit, unless a verdict has asked for it already. A verdict
+  // that only closed the window has not, and the window is still there.
+  auto time_out = [&] {
+    bool exit_asked = false, window_open = false;
+    {
+      std::lock_guard lock(verdict_mu);
+      window_open = awaiting_close;
+      exit_asked = verdict && !awaiting_close;
+      if (!exit_asked) {
+        verdict = 2;
+        awaiting_close = false;
+      }
+    }
+    std::fprintf(stderr, "qel-e2e: timed out%s\n",
+                 window_open ? ": the verdict came, but the window did not close" : "");
+    if (!exit_asked) backend_ptr->request_exit(2);
   };
 
   qel::e2e::SiteHooks hooks;
@@ -513,6 +533,7 @@
       std::lock_guard lock(verdict_mu);
       if (verdict) return;
       verdict = j.is_object() && j.contains("pass") && j["pass"] == true ? 0 : 1;
+      awaiting_close = true;
     }
     g_idle_add(
         +[](gpointer) -> gboolean {
@@ -835,13 +856,23 @@
   g_timeout_add_seconds(
       opt.timeout,
       +[](gpointer d) -> gboolean {
-        std::fprintf(stderr, "qel-e2e: timed out\n");
-        (*static_cast<decltype(finish)*>(d))(2);
+        (*static_cast<decltype(time_out)*>(d))();
         return G_SOURCE_REMOVE;
       },
-      &finish);
+      &time_out);
+  // That timer needs a turn of the event loop. Where the UI thread is stuck, or the loop does not end once asked,
+  // this thread ends the process; the grace leaves the timer's orderly exit the first chance.
+  constexpr std::chrono::seconds loop_grace{15};
+  std::atomic<bool> loop_ended{false};
+  std::thread([&loop_ended, limit = std::chrono::seconds(opt.timeout) + loop_grace] {
+    std::this_thread::sleep_for(limit);
+    if (loop_ended) return;
+    std::fprintf(stderr, "qel-e2e: timed out: the event loop did not end\n");
+    std::_Exit(2);
+  }).detach();
 
   int status = (*built)->run(app::on_run_event);
+  loop_ended = true;
   {
     std::lock_guard lock(verdict_mu);
     // The window was closed before the page gave its verdict (or with it, through /__e2e/close-main).
